The name order treats digits as ordinary characters, so a terminal called "build-10" comes before "build-2", and a numbered set is scattered in the view meant for finding a terminal by name. When names contain numbers written with the digits 0 to 9, the name order should follow the value of those numbers: "build-2", then "build-10". This should hold wherever in the text the number stands, and for the label or folder that an unnamed terminal sorts by. Names that differ only in leading zeros should still have a fixed order. The text that `name_key` returns must not change.

The name order has two entry points that have to agree. `name_order` builds a `name_key` for each of its two terminals and compares them with `<`, while `sort_views` computes the keys once, stores them beside their index and sorts the pairs with a lambda that also uses `<` on the text. Both comparisons are therefore plain `std::string` comparisons, which decide at the first byte that differs and know nothing about numbers.

That causes the problem for numbered names. With "build-2" and "build-10", the first six bytes are equal and the seventh is '2' against '1', so "build-10" sorts first. Ten terminals named "build-1" to "build-10" come out as 1, 10, 2, 3 and so on. The picker builds its views from `sort_views`, so the person looking down the "name" view meets this order directly. Case is already folded so that capitals don't sort apart, and numbers deserve the same care.

I could solve this inside `name_key` by padding each number with zeros to a fixed width, which would leave both comparisons untouched. I reject that because `name_key` is declared for other files, and tests pin the exact text it returns. Padding also needs a maximum width, and a name may hold a digit run longer than any width I choose. The key should stay a readable, case-folded text, and the reading of digits belongs in the comparison.

So I want one comparison function, `natural_less`, in the anonymous namespace, called from both places. It walks the two keys together. Where both have a digit at the front, it takes the whole digit run off each side and compares the two runs as numbers. Anywhere else it compares a single byte, as happens today. Sharing the function matters more than its few lines suggest: if only the lambda in `sort_views` changed, `name_order` would give a different answer for the same two terminals.

For the numbers themselves, I don't want to convert to an integer type. Names can carry timestamps or long identifiers, and a run of more than twenty digits doesn't fit in 64 bits. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of the same length compare correctly as text. That works for any length and needs no overflow handling. A run made only of zeros becomes empty, which is shorter than every other number, so zero sorts first without a special case.

Applied to the example, "build-2" and "build-10" match up to the digits, then give the runs "2" and "10". Their lengths are 1 and 2, so `natural_less` returns true and "build-2" comes first. A name with several numbers works the same way, because the loop continues after two equal runs: "v1.9" and "v1.10" agree on 1 and on the dot, then 9 is smaller than 10. Today that second pair is the other way round, since '1' is below '9'.

Leading zeros need a decision. "web01" and "web1" hold the same number, so the walk ends with both texts used up. If I called them equal, their order would depend on the order of the input, whereas today the plain comparison puts "web01" first. I keep that by falling back to the plain comparison of the whole keys once the walk finds no difference. Only identical keys then count as equal, so the comment in `sort_views` about ties being settled by the sort's stability remains true.

The function is handed to `std::stable_sort`, so it must be a strict weak ordering. The risky case is a digit run on one side against another character on the other. There the first bytes are compared, and because '0' to '9' are contiguous, any other byte lies below all digits or above all of them. A number therefore has the same position relative to that byte whatever its value, and no cycle can arise. The byte comparison must use `unsigned char`, since `std::string` compares bytes that way, and a signed `char` would move accented letters ahead of ASCII ones.

Names without digits keep their present order. Where one key is a prefix of the other, the walk empties the shorter one first and puts it ahead, so "ab" still precedes "abc". "AB" and "ab" fold to the same key, and neither precedes the other. Existing tests check both of these pairs through `name_order`, and they should pass as they are. The comments on the file and on `name_key` should also say where numbers are handled, so that nobody later pads the key.

A test should pin "build-2" before "build-10" through both `name_order` and `sort_views`, including the reversed arguments for `name_order`. I would add "v1.9" against "v1.10", "web01" against "web1" in both directions, and two digit runs too long for 64 bits. One pair of unnamed terminals with numbered `where` labels would confirm that the fallback texts follow the same rule.

@@ -3,7 +3,8 @@
  * orders. ls_table goes over the list twice, because a column's width is known only once all its
  * cells are. status_text feeds both the rows and status_rank, so the status order follows the
  * words on screen. The name order goes through name_key and lower, which fold case so that
- * capitals don't sort apart.
+ * capitals don't sort apart. The keys are then compared by natural_less, which reads digits as
+ * numbers, so "build-2" comes before "build-10".
  */
 #include "cli/print/table.hpp"
 
@@ -119,6 +120,46 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `s` off it and returns them without leading zeros: "007b" gives
+// "7" and leaves "b". Zeros alone give an empty text, which is shorter than any other number.
+std::string_view take_number(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether key `a` sorts before key `b`: runs of the digits 0 to 9 compare by their value, all other
+// text byte by byte.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view nx = take_number(x);
+      const std::string_view ny = take_number(y);
+      // Without leading zeros the number with fewer digits is the smaller one. Nothing is converted
+      // to an integer, so a run of any length is fine.
+      if (nx.size() != ny.size()) return nx.size() < ny.size();
+      if (nx != ny) return nx < ny;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that letters beyond ASCII stay after the ASCII ones.
+    const auto cx = static_cast<unsigned char>(x.front());
+    const auto cy = static_cast<unsigned char>(y.front());
+    if (cx != cy) return cx < cy;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // What is left differs in leading zeros at most. The plain order puts "web01" before "web1", so
+  // only identical keys are equal.
+  return a < b;
+}
+
 }  // namespace
 
 // The foreground program's folder comes before the terminal's own. Only the home folder itself
@@ -240,7 +281,8 @@
 }
 
 // Uses the name, then the `where` label, then the folder, so an unnamed terminal sorts by a text
-// its row shows.
+// its row shows. Digits stay as they are written, since natural_less reads them as numbers when two
+// keys are compared.
 std::string name_key(const json::Value& t) {
   if (const std::string* name = text_at(t, key_of<&runtime::Terminal::name>()); name && !name->empty())
     return lower(*name);
@@ -257,7 +299,7 @@
   return recent_order(a, b);
 }
 
-bool name_order(const json::Value& a, const json::Value& b) { return name_key(a) < name_key(b); }
+bool name_order(const json::Value& a, const json::Value& b) { return natural_less(name_key(a), name_key(b)); }
 
 std::vector<SortView> sort_views(const json::Array& terminals) {
   std::vector<SortView> views{{"recent", terminals}, {"status", terminals}, {"name", terminals}};
@@ -270,7 +312,9 @@
   for (size_t i = 0; i < terminals.size(); ++i) keys.emplace_back(name_key(terminals[i]), i);
   // Compares the text alone and leaves the index out, so that ties are settled by the sort's
   // stability.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The comparison is the one name_order makes.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& x, const auto& y) { return natural_less(x.first, y.first); });
   // Reads from the untouched input, not from the view being overwritten, so no terminal is lost or
   // doubled. A key holding index 2 at position 0 puts terminals[2] first.
   for (size_t i = 0; i < keys.size(); ++i) views[2].terminals[i] = terminals[keys[i].second];
